IsHashRootRecord is meant to recognise the ".." record that covers a hashed ext folder's index, but it tests only that the name is two bytes long. An ordinary entry such as "ab" at offset 12, reaching to the end of the block, can therefore pass as the index cover if the bytes after it happen to fit. It should accept a record only when it is really named "..". The name tests in this code are also each spelled out by hand on raw bytes. Please rewrite them on one common footing, with the other predicates, the hidden-record check and the trace text giving what they give today.

IsHashRootRecord decides whether the record at 12 is the ".." whose length hides a hashed folder's index. The present expression checks the offset, a name length of 2, a record length equal to the block size less 12, a block of at least 32 bytes, a zero word at 24 and the value 8 at byte 29. It never looks at the two name bytes. The header describes the function as recognising "..", so the code promises more than it tests.

Take a 4096-byte block with a record at 12 named "ab" and a record length of 4084. If the word at 24 is zero and byte 29 is 8, the present lines return true, although "ab" is an ordinary entry. With the name compared as well, the result is false. The same block with ".." in place of "ab" gives true under both. A false yes matters because this answer exists to keep the index from being read as deleted records, so a folder with real leftovers in that space could probably lose them from the scan.

The cause is that every test of a name is written separately against name and nameLength. NameHoldsNul calls memchr, IsDotRecord compares bytes by index, ReadHiddenUnixDirRecord loops over the bytes for NUL and "/", and the trace line builds a string with its own cast. With no common way to ask what a record is called, it is easy to test the length and forget the bytes. I want one view of the name, built from the pointer and the counted length, and all of these tests expressed on it.

A std::string_view fits well. It carries its own length, so a NUL inside the name does not cut it short, and comparing it with ".." checks length and bytes together. It copies nothing, which suits predicates that run for many records. I could instead call IsDotRecord from IsHashRootRecord and keep the length test of 2, and that would be correct. However, it would leave the other hand-written tests as they are, and the reader would have to combine two conditions to see that only ".." passes. A small IsDotDot helper states it directly, and IsDotRecord can use it too.

The hidden-record check needs care about order, because the name must be known to lie inside the space before any of its bytes are read. I put both length conditions into one helper that takes the bytes left from the record's start: the head plus the name must fit that room and must also fit the record's own length. By then the head has been read at that offset, so subtracting the offset from the size cannot wrap. A name length of 5 still needs 13 bytes of each, so a record length of 12 is refused and 13 passes. Only after that does the code search for NUL and "/", and a name holding either is still refused.

In IsHashRootRecord I want the offset and block size settled first, in an early return. That keeps the reads at 24 and 29 inside the block, and it also means that subtracting 12 from the size cannot wrap. For a record read from that block at 12, the two bytes of a name of length 2 are at 20 and 21, so they too lie within the 32 bytes already required. I give the offsets names inside the function, since 12, 24, 29 and 32 say little by themselves. Keeping the names local also avoids any clash with the constants that come in through the unixfs namespace.

As for callers, the ext folder walk asks IsDotRecord before it asks about the index root, so its result does not change. The directory-block code in the common folder uses the answer as one side of an "or". There a two-byte name other than ".." now falls through to the other side, which is the intended correction, though I still have to check what that other side does with such a record.

The remaining functions must answer exactly as before. An empty name holds no NUL and is no dot name, because the view is then empty. A name such as ".a" is still not a dot record. The trace call keeps its format string and still passes a std::string with all the counted bytes, so the traced text does not change. Since memchr is no longer called, the cstring header can give way to string_view.

A test should pin the index-root answer for ".." and for "ab" in otherwise identical 4096-byte blocks, expecting true and false. It should also cover a block shorter than 32 bytes, which must give false. For the hidden-record check, I would fix the boundary at record lengths 12 and 13 for a five-byte name, a name that ends exactly at the end of the space, and names with a NUL or "/" as the last byte, since these are the cases a rewrite of the bounds and the search could disturb.

@@ -8,8 +8,8 @@
  */
 #include "filesystems/common/UnixDirRecord.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "filesystems/common/UnixDefinitions.h"
 #include "foundation/ByteOrder.h"
@@ -21,6 +21,25 @@
 #include "volumes/Volume.h"
 
 using namespace unixfs;
+
+namespace {
+
+// The record's name, all its counted bytes: a NUL among them does not end it. The bytes are the
+// block's own, so the caller makes sure that they lie inside it.
+std::string_view NameView(const UnixDirRecord& r) {
+  return {reinterpret_cast<const char*>(r.name), r.nameLength};
+}
+
+// Whether the head and the name fit both the `room` bytes from the record's start on and the
+// record's own length: a name length of 5 needs at least 13 of each.
+bool NameFits(const UnixDirRecord& r, size_t room) {
+  const size_t needed = kDeHeaderBytes + r.nameLength;
+  return needed <= room && needed <= r.recordLength;
+}
+
+bool IsDotDot(const UnixDirRecord& r) { return NameView(r) == ".."; }
+
+}  // namespace
 
 bool ReadUnixDirRecord(std::span<const uint8_t> bytes, size_t at, uint8_t nameLengthAt, uint8_t typeAt,
                        UnixDirRecord* out) {
@@ -42,28 +61,29 @@
   const UnixDirRecord& r = *out;
   // Inode 0 marks an unused record, and an inode past the volume's count cannot be real.
   if (!r.inode || r.inode > inodes || !r.nameLength) return false;
-  // The name must lie inside the space, and the record must cover its head and name: a name length
-  // of 5 needs a record length of at least 13.
-  if (at + kDeHeaderBytes + r.nameLength > space.size() || r.recordLength < kDeHeaderBytes + r.nameLength) return false;
-  for (uint32_t i = 0; i < r.nameLength; ++i)
-    if (r.name[i] == 0 || r.name[i] == '/') return false;
-  return true;
+  // The head was read at `at`, so the subtraction cannot wrap. The name's bytes are looked at only
+  // once they are known to lie inside the space.
+  if (!NameFits(r, space.size() - at)) return false;
+  return !NameHoldsNul(r) && NameView(r).find('/') == std::string_view::npos;
 }
 
-bool NameHoldsNul(const UnixDirRecord& r) { return std::memchr(r.name, 0, r.nameLength) != nullptr; }
+bool NameHoldsNul(const UnixDirRecord& r) { return NameView(r).find('\0') != std::string_view::npos; }
 
-bool IsDotRecord(const UnixDirRecord& r) {
-  return (r.nameLength == 1 && r.name[0] == '.') || (r.nameLength == 2 && r.name[0] == '.' && r.name[1] == '.');
-}
+bool IsDotRecord(const UnixDirRecord& r) { return NameView(r) == "." || IsDotDot(r); }
 
 // A 5-byte name gives 8 + 5 + 3 = 16, masked to 16; a 4-byte name gives 15, masked to 12.
 uint32_t UnixRecordBytes(uint32_t nameLength) { return (kDeHeaderBytes + nameLength + 3) & ~3u; }
 
 bool IsHashRootRecord(std::span<const uint8_t> block, size_t at, const UnixDirRecord& r) {
-  // The size test comes before the reads at 24 and 29 and short-circuits them, so both reads stay
-  // inside the block.
-  return at == 12 && r.nameLength == 2 && r.recordLength == block.size() - 12 && block.size() >= 32 &&
-         Le32(block.data() + 24) == 0 && block[29] == 8;
+  // Offsets in the folder's first block: the ".." record, the index root's zero word right after
+  // it, the root's info length, and the end of the root.
+  constexpr size_t kCoverAt = 12, kRootAt = 24, kInfoLengthAt = 29, kRootEnd = 32;
+  constexpr uint8_t kInfoLength = 8;
+  // The size test comes first, so the reads below stay inside the block.
+  if (at != kCoverAt || block.size() < kRootEnd) return false;
+  // Any other two-byte name is an ordinary entry, whatever follows it.
+  if (r.recordLength != block.size() - kCoverAt || !IsDotDot(r)) return false;
+  return Le32(block.data() + kRootAt) == 0 && block[kInfoLengthAt] == kInfoLength;
 }
 
 void HandUnixEntryNode(CVol* v, const cnode* folder, const UnixDirRecord& e, cnode* node) {
@@ -73,6 +93,6 @@
   if (v->engine) node->name = v->engine->Nodes().InternName(ConvertNameToWide(e.name, e.nameLength));
   if (traceUnixFsA)
     TracePrintfA("inode %ld parent %ld name %s\n", int32_t(e.inode), int32_t(folder->id),
-                 std::string(reinterpret_cast<const char*>(e.name), e.nameLength));
+                 std::string(NameView(e)));
   AddDirEntryNode(v, node);
 }
